The refusal test for AdjustHSV passes a non-finite amount as saturation and value together and never as hue. A missing check for one amount would therefore go unnoticed. NaN and −∞ should be tested for hue, saturation and value separately, with the other two finite.

Each case has a single amount, dNumber, with a default of 0.1. The call to AdjustHSV passes it twice, as saturation and as value, while the hue is the literal 0. The two non-finite cases, NAN and -INFINITY, therefore always spoil two arguments at once and never the hue. AdjustHSV is documented to return false for numbers that are not finite, and that applies to all three amounts, so the test covers less than the contract promises.

With dNumber = NAN, the call today receives 0, NaN, NaN for hue, saturation and value. If AdjustHSV checked the saturation but forgot the value, it would still refuse because of the saturation, and the expectation would hold. If it forgot the hue, no case would show it. With separate amounts, the three NaN cases pass NaN, 0.1, 0.1, then 0, NaN, 0.1, then 0, 0.1, NaN. Each has only one reason to be refused, so a missing check makes its own case fail. The same holds for -INFINITY.

I replace dNumber with dHue, dSaturation and dValue, whose defaults are 0, 0.1 and 0.1. Every case that sets none of them hands AdjustHSV exactly the amounts it gets today. Keeping dNumber and adding a selector for the argument it goes to would also work, but the table already names the bad field through designated initializers, and three plain fields fit that better. The new fields take dNumber's place before pszRefusing, because designators have to follow the declaration order.

The old cases with two bad amounts give way to the stricter single ones, so there are six non-finite cases where there were two. The trace names a case by its index, so the cases after them move up by four, which matters only when reading a failure. The comment that describes the cases has to say that the amounts are tested in turn. Only AdjustHSV takes these amounts, so pszRefusing stays "AdjustHSV" for all six. AdjustHSV itself should need no change, since its documented behaviour already covers every new case.

@@ -22,7 +22,7 @@
         size_t nMask = 16, nBytes = 64;
         bool bBits = true;
         int iNumber = 1; ///< A tolerance or radius.
-        double dNumber = 0.1;
+        double dHue = 0, dSaturation = 0.1, dValue = 0.1; ///< The amounts for AdjustHSV.
         const char* pszRefusing = "AdjustHSV CreateRegionFromColor FeatherRegion"; ///< Who is called and refuses.
     } aCases[] = {
         {.info = InfoOf(4, 4, 16), .pszRefusing = "AdjustHSV CreateRegionFromColor"},
@@ -35,8 +35,12 @@
         {.rcArea = {2, 2, 2, 4}},
         {.nMask = 15},
         {.nBytes = 63, .pszRefusing = "AdjustHSV"},
-        {.dNumber = NAN, .pszRefusing = "AdjustHSV"},
-        {.dNumber = -INFINITY, .pszRefusing = "AdjustHSV"},
+        {.dHue = NAN, .pszRefusing = "AdjustHSV"},
+        {.dHue = -INFINITY, .pszRefusing = "AdjustHSV"},
+        {.dSaturation = NAN, .pszRefusing = "AdjustHSV"},
+        {.dSaturation = -INFINITY, .pszRefusing = "AdjustHSV"},
+        {.dValue = NAN, .pszRefusing = "AdjustHSV"},
+        {.dValue = -INFINITY, .pszRefusing = "AdjustHSV"},
         {.bBits = false, .pszRefusing = "CreateRegionFromColor"},
         {.iNumber = -1, .pszRefusing = "CreateRegionFromColor"},
         {.rcArea = {8, 8, 9, 9}, .iNumber = 0, .pszRefusing = "FeatherRegion"},
@@ -44,9 +48,10 @@
     using Bytes = std::vector<unsigned char>;
     // Cases: 16 bits, refused by the two that read pixels; zero, negative and overflowing sizes;
     // reversed, outside, above and empty areas; and a short mask. Only AdjustHSV takes a byte
-    // count, so only it is called for 63 bytes. Other cases are NaN and −∞ amounts, null bits, and
-    // a negative tolerance. Last is an area outside the image, which FeatherRegion refuses even at
-    // radius 0.
+    // count, so only it is called for 63 bytes. NaN and −∞ follow for hue, saturation and value in
+    // turn while the other two stay finite, so that a check missing for one of them shows. Other
+    // cases are null bits and a negative tolerance. Last is an area outside the image, which
+    // FeatherRegion refuses even at radius 0.
     for (Case& c : aCases)
     {
         // The trace names the case by its index.
@@ -55,7 +60,7 @@
         Bytes vBits(c.nBytes, 77), vMask(c.nMask, 77);
         Vorpix::tagPROCESS_REGION region = {c.rcArea, vMask};
         EXPECT_FALSE(strRefusing.find("Adjust") != std::string::npos &&
-                     Vorpix::AdjustHSV(vBits, c.info, region, 0, c.dNumber, c.dNumber, nullptr, true));
+                     Vorpix::AdjustHSV(vBits, c.info, region, c.dHue, c.dSaturation, c.dValue, nullptr, true));
         EXPECT_FALSE(strRefusing.find("Create") != std::string::npos &&
                      Vorpix::CreateRegionFromColor(c.bBits ? vBits.data() : nullptr, c.info, c.rcArea, vMask, 0,
                                                    c.iNumber, nullptr));
